The SQLite and tree insert rows each carry their own copy of the pausing and timing loop, and the SQLite, tree and multiset lookup rows each repeat the seed and the way a random key is picked. The vs_sqlite figure means something only while both sides do the same work, yet nothing ties these copies together. State the insert timing and the lookup key sequence once each, so that they cannot drift apart. Row names, seeds, counters and what an insert time covers stay. A small once-per-run setup cost inside the lookup times is acceptable.

BM_SqliteInsert and TreeInsert are the two sides of one comparison, and they contain the same loop. Each pauses the benchmark timer, makes a new database or tree, resumes the timer, starts a TStopwatch, fills the target, adds the elapsed seconds and pauses again while the target is destroyed. Only two things differ: how the target is made and how it is filled.

The lookups have the same problem in three places. BM_SqliteLookup, TreeLookup and BM_MultisetLookup each seed a std::mt19937 with 3 and pick keys[rng() % kKeyCount] from the fixture's keys. The rows are comparable because all three see the same sequence of keys, but that is true only because the literal 3 and the modulo expression happen to agree. If someone changes the seed in one of them, the program still compiles and still prints a ratio, and the ratio then compares different work.

That matters because CompareWithSqlite divides the tree's time per item by SQLite's and publishes the result as vs_sqlite. A slip in one copy, such as starting the stopwatch before the target is made, does not fail anything. It only shifts a number that people read as a measurement of the engine. So I want the part that must be equal to exist once, and the part that legitimately differs to stay in each row.

For the inserts I write a template, TimeInserts, that takes two callables: Make returns a new target and Fill inserts the keys into it. It keeps the existing order of pausing, resuming and timing, sets the items processed and returns the wall seconds per key. BM_SqliteInsert stores that value in SqliteFigures().Insert, and TreeInsert passes it to CompareWithSqlite, still only when the keys are not text.

The making of the target needs some care, because a TSqlite cannot be copied: its base class deletes the copy constructor. Writing auto target = Make() with a lambda that returns TSqlite() is still fine, since guaranteed copy elision constructs the object directly in target. The tree side returns a TTreeFile from NewTree, as it does today. The target lives in the same inner block as before, so its destruction still happens after the last PauseTiming and outside the stopwatch.

What counts as filling also has to remain with each caller. For SQLite it is the call to Fill on the table fresh. For a tree it is InsertAll followed by Flush, and the flush must stay inside the timed part, because a tree's price includes writing its file just as SQLite's includes its commit. With both statements in the tree's Fill callable, the stopwatch still covers both.

For the lookups I considered a helper that also owns the stopwatch and returns the time per item, as the insert helper does. The SQLite row argues against it: its watch starts before BEGIN and is read after COMMIT, so a stopwatch inside the helper would leave both statements out of SQLite's figure. RunLookups therefore only seeds the generator, runs the loop and sets the items processed, while each caller that reports a time keeps its own watch around it.

This does move one small thing. Today the generator is seeded before the watch starts; afterwards RunLookups seeds it while the caller's watch is already running. That happens once per run, not once per lookup, and it happens on the SQLite side and the tree side alike, so I accept it rather than pass a generator through every call. The benchmark library's own timer is not affected, because it starts when the loop over State begins.

The callable receives the key as a const TKey&, and the reference is important. The SQLite row binds the key with SQLITE_STATIC, which tells SQLite that the bytes stay valid without being copied, and the last binding remains in the statement until sqlite3_finalize. Since the reference names an element of the fixture's vector, the pointer stays good after the lambda returns. A lambda taking the key by value would leave a dangling pointer in the statement.

Take an insert row with two iterations whose fills last 1.5 and 1.7 seconds. Today seconds ends at 3.2, and both BM_SqliteInsert and TreeInsert divide it by 2 * kKeyCount, each with its own expression. With TimeInserts the sum is again 3.2, items is 2 * kKeyCount, and the returned value is the same quotient, with the same number passed to SetItemsProcessed. For a lookup, if the generator's first value is r, all three rows look up keys[r % kKeyCount] first, before and after; the difference is that the expression then exists once.

I could go further and wrap the target behind a common base class with virtual methods for SQLite and the trees. That would put a virtual call inside the lookup loop, where it would count as part of the measured time, and it would add more code than the duplication it removes. Templates with lambdas let the compiler inline the callables, so the loops should probably compile to much the same code as now, though I would still compare the lookup figures of a run before and after.

There is no separate test to write for a benchmark program like this one. The checks that exist must survive: BM_SqliteLookup still aborts when a step does not return SQLITE_ROW, now from inside its lambda. What I would confirm by running it is that every row still appears under its name, that the tree insert rows over byte keys and the tree lookup rows still carry vs_sqlite, and that the text insert rows still do not.

@@ -181,42 +181,59 @@
   return fixture;
 }
 
-void BM_SqliteInsert(benchmark::State& State) {
-  const std::vector<TKey> keys = MakeKeys(false);
+// Each iteration has Fill insert all keys into a new target that Make
+// returns; answers the wall seconds per key. Making the target and removing
+// it are not timed.
+template <class TMake, class TFill>
+double TimeInserts(benchmark::State& State, TMake Make, TFill Fill) {
   double seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
     {
-      TSqlite sqlite;
+      auto target = Make();
       State.ResumeTiming();
       const TStopwatch watch;
-      sqlite.Fill("fresh", keys);
+      Fill(target);
       seconds += watch.Seconds();
       State.PauseTiming();
     }
     State.ResumeTiming();
   }
-  SqliteFigures().Insert = seconds / static_cast<double>(State.iterations() * kKeyCount);
-  State.SetItemsProcessed(State.iterations() * kKeyCount);
+  const int64_t items = State.iterations() * kKeyCount;
+  State.SetItemsProcessed(items);
+  return seconds / static_cast<double>(items);
+}
+
+// Hands Find one random key of the fixture per iteration: the same keys in
+// the same order for every row. A key stays valid after the call.
+template <class TFind>
+void RunLookups(benchmark::State& State, TFind Find) {
+  const std::vector<TKey>& keys = Fixture().Keys;
+  std::mt19937 rng(3);
+  for (auto _ : State)
+    Find(keys[rng() % kKeyCount]);
+  State.SetItemsProcessed(State.iterations());
+}
+
+void BM_SqliteInsert(benchmark::State& State) {
+  const std::vector<TKey> keys = MakeKeys(false);
+  SqliteFigures().Insert = TimeInserts(
+      State, [] { return TSqlite(); }, [&](TSqlite& Sqlite) { Sqlite.Fill("fresh", keys); });
 }
 
 void BM_SqliteLookup(benchmark::State& State) {
-  const std::vector<TKey>& keys = Fixture().Keys;
   sqlite3_stmt* find = Fixture().Sqlite.Prepare("SELECT k FROM keys WHERE k = ?");
-  std::mt19937 rng(3);
   const TStopwatch watch;
   Fixture().Sqlite.Exec("BEGIN");
-  for (auto _ : State) {
-    const TKey& key = keys[rng() % kKeyCount];
-    sqlite3_bind_blob(find, 1, key.data(), kKeySize, SQLITE_STATIC);
+  RunLookups(State, [find](const TKey& Key) {
+    sqlite3_bind_blob(find, 1, Key.data(), kKeySize, SQLITE_STATIC);
     if (sqlite3_step(find) != SQLITE_ROW) std::abort();
     benchmark::DoNotOptimize(sqlite3_column_blob(find, 0));
     sqlite3_reset(find);
-  }
+  });
   Fixture().Sqlite.Exec("COMMIT");
   SqliteFigures().Lookup = watch.PerItem(State.iterations());
   sqlite3_finalize(find);
-  State.SetItemsProcessed(State.iterations());
 }
 
 // An ordered walk of the index; Read: each key is read as a blob.
@@ -246,23 +263,14 @@
 void TreeInsert(benchmark::State& State, bool BPlus, bool Text) {
   TBenchFiles files;
   const std::vector<TKey> keys = MakeKeys(Text);
-  double seconds = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    {
-      TTreeFile file = NewTree(files, BPlus, Text ? TVglFun(TextLess) : TVglFun(BytesLess));
-      State.ResumeTiming();
-      const TStopwatch watch;
-      InsertAll(*file.Tree, keys);
-      file.Tree->Flush();
-      seconds += watch.Seconds();
-      State.PauseTiming();
-    }
-    State.ResumeTiming();
-  }
-  const int64_t items = State.iterations() * kKeyCount;
-  State.SetItemsProcessed(items);
-  if (!Text) CompareWithSqlite(State, seconds / static_cast<double>(items), SqliteFigures().Insert);
+  const double perItem = TimeInserts(
+      State,
+      [&] { return NewTree(files, BPlus, Text ? TVglFun(TextLess) : TVglFun(BytesLess)); },
+      [&](TTreeFile& File) {
+        InsertAll(*File.Tree, keys);
+        File.Tree->Flush();
+      });
+  if (!Text) CompareWithSqlite(State, perItem, SqliteFigures().Insert);
 }
 
 template <typename Order>
@@ -299,15 +307,11 @@
 }
 
 void TreeLookup(benchmark::State& State, TTdbTreeBase& Tree) {
-  const std::vector<TKey>& keys = Fixture().Keys;
-  std::mt19937 rng(3);
   TKey found{};
   const TStopwatch watch;
-  for (auto _ : State) {
-    const TKey& key = keys[rng() % kKeyCount];
-    benchmark::DoNotOptimize(Tree.Find(key.data(), found.data(), kKeySize));
-  }
-  State.SetItemsProcessed(State.iterations());
+  RunLookups(State, [&](const TKey& Key) {
+    benchmark::DoNotOptimize(Tree.Find(Key.data(), found.data(), kKeySize));
+  });
   CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteFigures().Lookup);
 }
 
@@ -318,12 +322,8 @@
   TreeLookup(State, *Fixture().BPlusTree.Tree);
 }
 void BM_MultisetLookup(benchmark::State& State) {
-  const std::vector<TKey>& keys = Fixture().Keys;
   const auto& set = Fixture().Set;
-  std::mt19937 rng(3);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(set.find(keys[rng() % kKeyCount]));
-  State.SetItemsProcessed(State.iterations());
+  RunLookups(State, [&set](const TKey& Key) { benchmark::DoNotOptimize(set.find(Key)); });
 }
 
 void TreeWalk(benchmark::State& State, TTdbTreeBase& Tree) {
